Advanced mode needs a better cluster size when the boot sector states none and the user picks no usable sectors-per-cluster value. Today the parse then assumes the default size, so on a volume with other clusters the runs of the chosen $MFT record lead to the wrong places. Where that record's own $DATA attribute implies a plausible cluster size, the parse should use it. A usable choice or a size stated by the boot sector must still win.

parseAdvanced sets clusterSize from statedClusterSize(boot) and then lets a valid advancedChoice.sectorsPerCluster override it. When boot.clusterSize() is 0, as with a zeroed boot sector, statedClusterSize falls back to ntfs::kDefaultClusterSize, which is 4096. That is only a guess, yet mftRuns are counted in clusters, so a wrong size probably sends readMftRecords to the wrong offsets. By this point the user has already chosen an $MFT record, and that record holds better evidence than a fixed default.

A non-resident $DATA attribute carries both its allocated size in bytes and the VCN range it spans, so dividing one by the other gives the cluster size. Take an unnamed $DATA with VCNs 0 to 63 and an allocatedSize of 131072, no boot sector size and an empty choice. The present lines give 4096, so a run starting at cluster 1000 is taken to lie at byte 4096000. The new lines compute 131072 / 64 = 2048, which puts the same run at 2048000. If the user picks "8", clusterSize is 4096 both before and after, because the choice is tested first.

The division is only sound when the attribute describes the whole stream. If the $MFT is fragmented enough to need an attribute list, the first extent may span 32 clusters while allocatedSize covers all 64. The same volume would then yield 4096, which looks plausible but is wrong. I therefore give up on any record where an attribute list is met before the data, and on a $DATA whose firstVcn is not 0. A corrupt VCN range can make spanClusters() wrap to 0, so that is checked before dividing. The quotient must also be exact, a power of two, at least one sector and at most kLargestChoice sectors. Anything else leaves the default in place.

I considered putting the derived size ahead of the boot sector's, or changing statedClusterSize itself. The first would alter the result for volumes whose boot sector does state a size, and the second has only the boot sector to work from. An else branch after the choice keeps the precedence easy to see, and the record is read again only when both other sources fail. That branch relies on mftLocated being true only after a valid entry index has been accepted, since it indexes foundMftEntries with advancedChoice.entry. useFoundMftEntry probably guarantees this, but it is worth confirming. The comment above parseAdvanced also has to mention the new source.

A test should zero the boot sector of a volume whose clusters are not 4096 bytes, leave the cluster choice empty, and check that clusterSize and the recovered names are right. Further cases should pin that an explicit choice still wins, that a size stated by the boot sector is kept, and that a record with an attribute list or an uneven quotient falls back to 4096.

@@ -31,6 +31,24 @@
 std::int64_t statedClusterSize(const NtfsBootSector& boot) {
     const std::int64_t stated = boot.clusterSize();
     return stated > 0 ? stated : ntfs::kDefaultClusterSize;
+}
+
+// The cluster size an $MFT record's own $DATA implies: its allocated bytes over the
+// clusters it spans. 0 when that is no cluster size, or when the record has an
+// attribute list: the span may then be one extent's, the bytes the whole stream's.
+std::int64_t impliedClusterSize(const NtfsMftRecord& mft) {
+    for (const NtfsAttribute& attribute : mft.attributes) {
+        if (attribute.type == ntfsType::kAttributeList) return 0;
+        if (attribute.type != ntfsType::kData || !attribute.nonResident || attribute.named()) continue;
+        const std::uint64_t clusters = attribute.spanClusters();
+        if (attribute.firstVcn != 0 || clusters == 0 || attribute.allocatedSize % clusters != 0) return 0;
+        const std::uint64_t size = attribute.allocatedSize / clusters;
+        const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+        const bool inRange = size >= static_cast<std::uint64_t>(kSectorSize) &&
+                             size <= static_cast<std::uint64_t>(kLargestChoice * kSectorSize);
+        return powerOfTwo && inRange ? static_cast<std::int64_t>(size) : 0;
+    }
+    return 0;
 }
 
 // "$MFT", but not "$MFTMirr": the fifth character is not 'M'.
@@ -150,7 +168,8 @@
 
 // The tables are emptied first, so the engine can parse again with another choice. A
 // cluster choice that names no size (not a number, 0, or above 2 MiB) leaves the
-// boot sector's, never an earlier run's.
+// boot sector's, never an earlier run's; where the boot sector states none, the size
+// the chosen $MFT record implies is taken, and the default only when it implies none.
 bool ntfs::parseAdvanced() {
     attachVolume();
     restartTree();
@@ -164,7 +183,16 @@
     useFoundMftEntry(advancedChoice.entry);
     clusterSize = statedClusterSize(boot);
     const auto sectors = choiceNumber(advancedChoice.sectorsPerCluster);
-    if (sectors && *sectors > 0 && *sectors <= kLargestChoice) clusterSize = *sectors * kSectorSize;
+    if (sectors && *sectors > 0 && *sectors <= kLargestChoice) {
+        clusterSize = *sectors * kSectorSize;
+    } else if (mftLocated && boot.clusterSize() <= 0) {
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0);
+        if (readRecord(foundMftEntries[static_cast<std::size_t>(advancedChoice.entry)].recordOffset, record)) {
+            const std::int64_t implied =
+                impliedClusterSize(NtfsMftRecord::parse(ByteView(record.data(), record.size())));
+            if (implied > 0) clusterSize = implied;
+        }
+    }
     readMftRecords();
     buildEntries();
     return true;
